The tests for the lightweight construction dialog check only part of what passes between the editor and the catalogue. Where they compare values, they look at the first one or two of the three in the grid row. A picked entry is compared only for a flank of the room editor, and a saved one only for the external wall. Check the whole row at the start, after a pick and after a save. Also cover picking for a separating element and an external-wall flank, and saving for a room flank, so that mixed-up columns or value kinds are noticed.

A lightweight entry holds two sets of three values: Rw, C and Ctr for use as a separating element, and DnFw, FlankC and FlankCtr for use as a flank. The dialog has one grid row for both sets, and the position code of the caller decides which set that row means. The tests therefore need to show two things: that all three columns travel, and that they travel into the right set.

At present neither is covered fully. LightHost writes only cell (0,1), with "47.0", and leaves the other two value cells empty. The start check reads only that cell back from grid_DBLeicht. The check after a pick compares columns 0 and 1 with e.DnFw and e.FlankC, but says nothing about column 2. The check after a save reads Rw and DnFw from the file and ignores C and Ctr.

The weak point is the empty cells. Suppose the dialog swapped C and Ctr while reading the editor. With the present host, both cells are "", so the swapped row is identical to the correct one and even a comparison of all three columns would pass. The host has to supply distinct values before any such comparison means something. I give it "-2.0" for column 1 and "-5.0" for column 2, with one decimal like the existing "47.0". The correct row is then "47.0", "-2.0", "-5.0", and the swapped one is "47.0", "-5.0", "-2.0", which fails in two places.

I put these values into LightHost and not into the individual tests, because the host already owns the construction that stands for the editor's own. Each test that builds a host with a target then starts from the same full row. The tests that do not look at these cells should not be affected, since the cells only receive text, and a host for a code without a target returns before it reaches them.

The start check and the existing save check can then be sharpened directly. For external-wall code 12, the saved entry must read Rw "47.0", C "-2.0" and Ctr "-5.0", while DnFw stays "0.0". I do not assert "0.0" for the unused FlankC and FlankCtr, because the present check establishes that default only for DnFw, and I would be guessing for the other two. The flank pick gets the missing comparison of column 2 with e.FlankCtr.

The other half is the value kind. The existing pick check expects flank values and the existing save check expects separating values, so each direction sees one kind. A mistake that always handed back DnFw would satisfy the pick check, and one that always stored Rw would satisfy the save check. I add the mirrored case to each direction. The new pick test runs with code 1 in the room editor and code 12 in the external-wall editor, because both belong to the separating kind but address different controls. The new save test uses code 4, a room flank, and expects DnFw "47.0", FlankC "-2.0", FlankCtr "-5.0" and Rw "0.0" from the same grid row.

For the pick test I take the control names from LightTarget and do not write them out. The two codes need different names, and LightHost creates its controls from the same table. If a code had no target, the host would have no controls to compare, so the test asserts that the pointer is not null before it goes on. It also asserts that the category list is not empty, because the loop over the categories would otherwise prove nothing.

FindLightConstruction needs the place of the kind's first value, which is 0 for Rw and 3 for DnFw. The new test passes 0, and it looks up every listed category by its name, since the list may hold fewer categories than the catalogue. The chosen entry has to be a copy. Accept closes the dialog and frees the catalogue, as the existing check for a null p_DBLeicht shows, so a reference would dangle in the comparisons that follow. For the same reason the second pass of the loop creates the catalogue again before it builds its dialog.

I keep the picture and the description out of the new pick test. They probably do not depend on the value kind, and the flank pick already compares the description and the image path. I would also be relying on the first separating entry having a picture, which I would have to check in the catalogue file. The three values and the name are enough to show that the right entry reaches the right controls.

The save test reads its file into a separate DB_Leicht, so it checks what was written and not what was in memory. It uses its own file name in the test folder. The dialog itself needs no change for any of this: the new expectations follow from the two sets of values in an entry and from the rule that the position code selects one of them.

@@ -49,7 +49,10 @@
         Edit(t->DescriptionEdit);
         Memo(t->Memo);
         Create<TImage>(t->Image, this, 0, 0, 94, 80);
+        // Three different values, so that a lost or swapped column shows.
         SetGridCell(t->Grid, 0, 1, "47.0");
+        SetGridCell(t->Grid, 1, 1, "-2.0");
+        SetGridCell(t->Grid, 2, 1, "-5.0");
         SetControlText(t->PictureEdit, "/somewhere/own.JPG");
         SetMemoLines(t->Memo, {"own wall " + suffix});
     }
@@ -64,6 +67,8 @@
     EXPECT_EQ(std::string(dlg.Caption), GetLngText("DB_Lightweight") + ": " + GetLngText("Flanks"));
     EXPECT_EQ(std::string(dlg.lb_DBLeicht->Caption), "Dn,f,w [dB]");
     EXPECT_EQ(std::string(dlg.grid_DBLeicht->Cells[0][1]), "47.0");
+    EXPECT_EQ(std::string(dlg.grid_DBLeicht->Cells[1][1]), "-2.0");
+    EXPECT_EQ(std::string(dlg.grid_DBLeicht->Cells[2][1]), "-5.0");
     EXPECT_EQ(dlg.PicturePath, "/somewhere/own.JPG");
     EXPECT_EQ(dlg.memo_DBLeicht->Lines->Lines(), std::vector<std::string>{"own wall F3"});
     // The lists are filled by loading a catalogue; at the start there is none to choose from.
@@ -139,6 +144,7 @@
     dlg.btn_Accept->Click();
     EXPECT_EQ(host.GridCell("grid_F3R1_leicht", 0, 1), e.DnFw);
     EXPECT_EQ(host.GridCell("grid_F3R1_leicht", 1, 1), e.FlankC);
+    EXPECT_EQ(host.GridCell("grid_F3R1_leicht", 2, 1), e.FlankCtr);
     EXPECT_EQ(host.ControlText("editName_F3R1"), e.Name);
     // The entry holds only the name of the picture file. The editor receives it with the folder of
     // the catalogue in front, both in the edit and for the image.
@@ -148,6 +154,41 @@
     EXPECT_EQ(host.Modified, 1);
     EXPECT_EQ(host.TakenShown, 1);
     EXPECT_EQ(p_DBLeicht, nullptr);
+}
+
+// The separating element of the room and the flanks of the external wall take Rw, C and Ctr.
+TEST_F(DBLightDialog, SeparatingPickListsSeparatingEntriesAndHandsThemBack)
+{
+    const struct {
+        CatalogueHostKind kind;
+        int code;
+        std::string suffix;
+    } cases[] = {{CatalogueHostKind::Raum, 1, "SE"}, {CatalogueHostKind::AW, 12, "F2"}};
+    for (const auto &c : cases) {
+        if (!p_DBLeicht)
+            p_DBLeicht = new DB_Leicht; // each closed dialog frees its catalogue
+        const TLightTarget *t = LightTarget(c.code);
+        ASSERT_NE(t, nullptr) << c.code;
+        LightHost host(c.kind, c.code, c.suffix);
+        Tform_DBLight dlg(&host, c.code);
+        dlg.btn_MakerDB_Load->Click();
+        ASSERT_GT(dlg.cb_Category->Items->Count, 0) << c.code;
+        for (int i = 0; i < dlg.cb_Category->Items->Count; ++i) {
+            const int k = FindLightCategory(p_DBLeicht->Categories, dlg.cb_Category->Items->Get(i));
+            ASSERT_GE(k, 0) << c.code;
+            ASSERT_GE(FindLightConstruction(p_DBLeicht->Categories, k, 0, 0), 0) << c.code;
+        }
+        const int k = FindLightCategory(p_DBLeicht->Categories, dlg.cb_Category->Items->Get(0));
+        // A copy, since Accept frees the catalogue.
+        const DBL_CONSTRUCTION_T e = p_DBLeicht->Categories[k][FindLightConstruction(p_DBLeicht->Categories, k, 0, 0)];
+        EXPECT_EQ(std::string(dlg.grid_DBLeicht->Cells[0][1]), e.Rw) << c.code;
+        dlg.btn_Accept->Click();
+        EXPECT_EQ(host.GridCell(t->Grid, 0, 1), e.Rw) << c.code;
+        EXPECT_EQ(host.GridCell(t->Grid, 1, 1), e.C) << c.code;
+        EXPECT_EQ(host.GridCell(t->Grid, 2, 1), e.Ctr) << c.code;
+        EXPECT_EQ(host.ControlText(t->Name), e.Name) << c.code;
+        EXPECT_EQ(p_DBLeicht, nullptr);
+    }
 }
 
 TEST_F(DBLightDialog, PictureListOffersTheJpgFilesOfTheCatalogueFolder)
@@ -194,10 +235,37 @@
     // The same grid cell (0,1) with "47.0" means Dn,f,w for a flank of the room editor but Rw
     // here, so the other field must keep "0.0".
     EXPECT_EQ(e.Rw, "47.0") << "external-wall flanks store Rw";
+    EXPECT_EQ(e.C, "-2.0");
+    EXPECT_EQ(e.Ctr, "-5.0");
     EXPECT_EQ(e.DnFw, "0.0");
     // The editor held "/somewhere/own.JPG"; only the file name goes into the catalogue.
     EXPECT_EQ(e.Picture, "own.JPG");
     EXPECT_EQ(e.Description, (std::vector<std::string>{"own wall F2", "second line"}));
+}
+
+// The same grid row saved for a flank of the room editor goes into the flank values.
+TEST_F(DBLightDialog, EditModeStoresARoomFlankAsFlankValues)
+{
+    LightHost host(CatalogueHostKind::Raum, 4, "F3");
+    Tform_DBLight dlg(&host, 4);
+    TMessageBoxScript boxes;
+    TDialogScript files;
+    files.ChooseFile(dir + "/flank.DBL");
+    dlg.btn_UserDB_Edit->Click();
+    ASSERT_TRUE(dlg.InEditMode());
+    dlg.ed_CategoryName->Text = "Flanks";
+    dlg.ed_ConstructionName->Text = "Own flank";
+    dlg.btn_UserDB_Save->Click();
+    ASSERT_EQ(p_DBLeicht, nullptr);
+    DB_Leicht check;
+    check.Path = dir + "/flank.DBL";
+    STRVECTOR_T msgs;
+    ASSERT_TRUE(check.Load(msgs));
+    const auto &e = check.Categories.at(0).at(0);
+    EXPECT_EQ(e.DnFw, "47.0");
+    EXPECT_EQ(e.FlankC, "-2.0");
+    EXPECT_EQ(e.FlankCtr, "-5.0");
+    EXPECT_EQ(e.Rw, "0.0");
 }
 
 // No user catalogue chosen yet is said plainly, never by the settings' placeholder; a
